Let the teacher compare the drawn prediction with the measurement using every read-off tool. Today a dragged stretch gives figures for the groups only, two picked points give one group's change and rate only, and the cursor puts dots on the groups' traces but not on the prediction. Comparing what was predicted with what happened is the reason for drawing it.

Where the prediction has values, a stretch should also give its highest, lowest and mean. Two points should also give its change and rate, and show that pair joined on the graph in its colour. The cursor should mark it too. Without a prediction, everything stays as it is.

The box and the overlays treat the prediction as a second-class curve. In the stretch branch of `readOff`, the loop runs over `groups`, calls `StretchOf` for each one and then returns, so no line about the prediction can appear. The two-point branch ends with the `℃/分` line of the picked group and returns as well. In `paint`, the cursor block draws a filled ellipse for each group that has a value at `cursor_`, and nothing for the prediction.

That is a real gap, because the teacher draws the curve in order to hold it against the measurement. The natural classroom questions are which rose faster and which got hotter in this part of the lesson. The stretch and the two points answer these questions for the groups, yet for the prediction the class has only the cursor's value at one time, or an estimate by eye from the grid.

The pieces for an answer already exist. `StretchOf` takes a `DegreesAt`, which is any callable from a tick to degrees with NaN where there are none, and it leaves those ticks out. `PredictionAt` gives the predicted degrees at a time, and NaN outside the prediction. A small adapter, `PredictedBy`, joins the two by asking for `tick / 2.0` seconds. It mirrors `DegreesOf`, including the captured reference, so the comment about lifetime has to speak for both callables. It also has to stop naming `StretchOf` as the one user, since the drawing of the points will use them too.

I considered treating the prediction as an extra `Group` with its own tick series, which would let the existing loops handle it. That would mean copying the curve into ticks and giving it a palette number, although `PredictionColour` is deliberately no trace's colour. It would also blur what a group is. An adapter at the point of reading is smaller and leaves the model alone.

Two pieces of text are now needed twice: the three figures of a stretch, with `--` when no tick counts, and the rate, with `--` when it is NaN. I move each into a helper, `FiguresShown` and `RateShown`, with the wording unchanged. The prediction's lines then read in the same words as the groups', and the groups' own lines keep their present text.

Take a prediction that runs straight from 20 ℃ at 0 s to 80 ℃ at 120 s, and a stretch from tick 40 to tick 120, which is 20 s to 60 s. Today the box gives the time heading and one line per group, and then it stops. With the change a last line follows: `よそう　たかい 50 ℃　ひくい 30 ℃　へいきん 40 ℃`. The predicted degrees are 30 at 20 s and 50 at 60 s, and on a straight line the mean lies halfway between them.

Now take the two points at the same ticks, on a group that measures 22 ℃ and then 32 ℃. Today the last two lines are `Δ℃　+10 ℃` and `℃/分　+15 ℃/分`. With the change they are followed by `よそう　Δ℃　+20 ℃` and `よそう　℃/分　+30 ℃/分`, because 20 degrees in 40 seconds is 30 degrees a minute. The class sees at once that it expected twice the rate. I do not repeat the seconds, since both curves are read at the same two times.

The prediction often covers only part of the lesson, so partial cover needs a rule. In a stretch, its figures come from the ticks it covers, exactly as a group's figures come from the ticks it holds, and its line is left out when no tick counts. I prefer that to a `--` line, which would put a prediction in the box for a class that never drew one. For two points, a change needs both ends, so the two lines appear only when `PredictionAt` gives a value at both times.

The drawing follows the same rule as the box. The code that collects the points, joins them and draws the white ellipses becomes a local lambda that takes a `DegreesAt` and a line colour. It runs for the prediction only when the second tick is set and both values exist, and then for the group. The group comes last so that its points lie on top where the curves meet. Its pen, its sizes and its handling of missing readings remain the same. The cursor block gets one more ellipse of the same size, filled with `PredictionColour()`, where the prediction has a value at the cursor's time.

A few corner cases come out right without extra code. If both clicks land on the same tick, `Between` gives NaN for the rate, so the prediction's rate shows `--` just as the group's does, while its change is zero. If the picked group has no reading at one of the ticks, its own change cannot be given, but the prediction's lines still stand because they do not depend on the group. A stretch that has just begun has equal ends, and its single tick gives three equal figures.

The new lines always come after the existing ones, so a caller that reads the lines from the front finds the same text at the same index. The number of lines does grow when a prediction overlaps the reading. The box probably lays itself out from the count of lines, so one or two more should fit, but that is worth checking with a large class. `class_window.cpp` returns `graph_->picture()`, and that image is meant to carry what is read off, so copied pictures should gain the prediction's lines and marks too.

Tests should set a prediction on the model directly and compare `readOff()` for a stretch inside it, one that overlaps it partly and one wholly outside. For two points they should pin the two extra lines when both ticks are covered, and their absence when only one is. A case with an empty prediction should confirm that both modes give exactly the lines they give now. The marks can be checked by looking for the prediction's colour at the cursor's position in a rendered picture.

@@ -26,10 +26,29 @@
 const QColor StretchShade(255, 255, 255, 60);
 const QColor BoxBack(255, 255, 255, 235);
 
-// The callable keeps a reference to `g`, so it must be used while the group still lives; StretchOf
-// below uses it at once.
+// These two callables keep a reference to `g` or to `prediction`, so they must be used while it
+// still lives; the read-off and the drawing below use them at once.
 DegreesAt DegreesOf(const Group& g) {
     return [&g](int tick) { return g.degrees.at(tick); };
+}
+
+DegreesAt PredictedBy(const Prediction& prediction) {
+    return [&prediction](int tick) {
+        return static_cast<float>(PredictionAt(prediction, tick / 2.0));
+    };
+}
+
+// A stretch's figures in words; "--" when no tick was counted in it.
+QString FiguresShown(const Stretch& s) {
+    if (s.ticks == 0) return QStringLiteral("--");
+    return QStringLiteral("たかい %1　ひくい %2　へいきん %3")
+        .arg(DegreesShown(s.highest), DegreesShown(s.lowest), DegreesShown(s.mean));
+}
+
+// A slope in degrees a minute; "--" when both points stand at the same time.
+QString RateShown(double perMinute) {
+    if (std::isnan(perMinute)) return QStringLiteral("--");
+    return ChangeShown(perMinute) + QStringLiteral("/分");
 }
 
 }  // namespace
@@ -139,6 +158,7 @@
 
 // Only one mode is read off, in this order: a stretch once one is dragged, then two points once
 // the first is set, then the cursor. A line with an invalid colour is drawn with no swatch.
+// In each mode the prediction's lines come last, and only where the prediction has values.
 std::vector<GraphView::Line> GraphView::readOff() const {
     std::vector<Line> lines;
     const auto& groups = model_.groups();
@@ -149,14 +169,16 @@
                                        TimeShown(stretchTo_ / 2.0)});
         for (size_t i = 0; i < groups.size(); ++i) {
             const Stretch s = StretchOf(DegreesOf(groups[i]), stretchFrom_, stretchTo_);
-            QString text = names.value(static_cast<qsizetype>(i)) + QStringLiteral("　");
             // A group with no ticks counted in the stretch shows "--" in place of its figures.
-            text += s.ticks == 0 ? QStringLiteral("--")
-                                 : QStringLiteral("たかい %1　ひくい %2　へいきん %3")
-                                       .arg(DegreesShown(s.highest), DegreesShown(s.lowest),
-                                            DegreesShown(s.mean));
-            lines.push_back({colour(i), text});
-        }
+            lines.push_back({colour(i), names.value(static_cast<qsizetype>(i)) +
+                                            QStringLiteral("　") + FiguresShown(s)});
+        }
+        // The prediction's figures are those of the ticks it covers; with none it has no line.
+        const Stretch predicted =
+            StretchOf(PredictedBy(model_.prediction()), stretchFrom_, stretchTo_);
+        if (predicted.ticks > 0)
+            lines.push_back(
+                {PredictionColour(), QStringLiteral("よそう　") + FiguresShown(predicted)});
         return lines;
     }
     // The cast turns -1 into a huge value, so the size check also rejects an unset group, as well
@@ -183,10 +205,17 @@
             (d.seconds < 0 ? QStringLiteral("-") : QString()) + TimeShown(std::abs(d.seconds));
         lines.push_back({QColor(), QStringLiteral("Δ秒　") + seconds});
         lines.push_back({QColor(), QStringLiteral("Δ℃　") + ChangeShown(d.degrees)});
-        lines.push_back({QColor(), QStringLiteral("℃/分　") +
-                                       (std::isnan(d.perMinute)
-                                            ? QStringLiteral("--")
-                                            : ChangeShown(d.perMinute) + QStringLiteral("/分"))});
+        lines.push_back({QColor(), QStringLiteral("℃/分　") + RateShown(d.perMinute)});
+        // The prediction's change between the same times, when it has a value at both.
+        const double from = PredictionAt(model_.prediction(), firstTick_ / 2.0);
+        const double to = PredictionAt(model_.prediction(), secondTick_ / 2.0);
+        if (!std::isnan(from) && !std::isnan(to)) {
+            const Difference p = Between(firstTick_ / 2.0, from, secondTick_ / 2.0, to);
+            lines.push_back(
+                {PredictionColour(), QStringLiteral("よそう　Δ℃　") + ChangeShown(p.degrees)});
+            lines.push_back(
+                {PredictionColour(), QStringLiteral("よそう　℃/分　") + RateShown(p.perMinute)});
+        }
         return lines;
     }
     // With the Predict tool, or with the pointer off the plot, the box stays empty.
@@ -254,17 +283,25 @@
     if (tool_ == Tool::TwoPoints && firstTick_ >= 0 &&
         static_cast<size_t>(pointsGroup_) < groups.size()) {
         const Group& g = groups[static_cast<size_t>(pointsGroup_)];
-        std::vector<QPointF> points;
-        for (const int tick : {firstTick_, secondTick_}) {
-            // A point is drawn only where it is set and the group has a reading, and the joining
-            // line only when both are drawn.
-            if (tick < 0 || std::isnan(g.degrees.at(tick))) continue;
-            points.emplace_back(f.xOfSeconds(tick / 2.0), f.yOfDegrees(g.degrees.at(tick)));
-        }
-        painter.setPen(QPen(ReadOffLine, 2 * thin));
-        if (points.size() == 2) painter.drawLine(points[0], points[1]);
-        painter.setBrush(QColor(255, 255, 255));
-        for (const QPointF& p : points) painter.drawEllipse(p, 5.0 * thin, 5.0 * thin);
+        auto drawPoints = [&](const DegreesAt& degreesAt, const QColor& lineColour) {
+            std::vector<QPointF> points;
+            for (const int tick : {firstTick_, secondTick_}) {
+                // A point is drawn only where it is set and the curve has degrees, and the joining
+                // line only when both are drawn.
+                if (tick < 0 || std::isnan(degreesAt(tick))) continue;
+                points.emplace_back(f.xOfSeconds(tick / 2.0), f.yOfDegrees(degreesAt(tick)));
+            }
+            painter.setPen(QPen(lineColour, 2 * thin));
+            if (points.size() == 2) painter.drawLine(points[0], points[1]);
+            painter.setBrush(QColor(255, 255, 255));
+            for (const QPointF& p : points) painter.drawEllipse(p, 5.0 * thin, 5.0 * thin);
+        };
+        // The prediction's pair is drawn when the box reads it off, and under the group's.
+        const DegreesAt predicted = PredictedBy(model_.prediction());
+        if (secondTick_ >= 0 && !std::isnan(predicted(firstTick_)) &&
+            !std::isnan(predicted(secondTick_)))
+            drawPoints(predicted, PredictionColour());
+        drawPoints(DegreesOf(g), ReadOffLine);
     }
     if (tool_ != Tool::Predict && cursor_ >= 0) {
         const double x = f.xOfSeconds(cursor_ / 2.0);
@@ -276,6 +313,11 @@
             if (std::isnan(d)) continue;
             painter.setBrush(TraceColour(g.colour));
             painter.drawEllipse(QPointF(x, f.yOfDegrees(d)), 3.5 * thin, 3.5 * thin);
+        }
+        const double predicted = PredictionAt(model_.prediction(), cursor_ / 2.0);
+        if (!std::isnan(predicted)) {
+            painter.setBrush(PredictionColour());
+            painter.drawEllipse(QPointF(x, f.yOfDegrees(predicted)), 3.5 * thin, 3.5 * thin);
         }
     }
     painter.restore();
